The bitmapped symbol tests compare whole images as text, but each opaque pixel is reduced to the last decimal digit of its red component. Green and blue are never looked at, red 255 and red 5 look alike, and blue cannot be told from black. A wrong colour can therefore pass. The image comparisons should take all three components into account and show the actual colour when it is not the expected one. The tests should also establish that the six single-colour codes give different colours, and that each is drawn in the colour its pixels report.

The weak point is in `Picture`. For an opaque pixel it appends `'0' + color.red % 10`, so a 24-bit colour is squeezed into one of ten characters. The `green` and `blue` members of `Bitmapped::Color` are never read. The comparison of whole images as strings is sound in itself, but the strings carry too little of what `GetPixelColor` returns.

The loss goes in two directions. Colours that differ only in green or blue give the same character, so black and pure blue both print as 0, while red, yellow and white with red 255 all print as 5. Red values that differ by a multiple of ten collide as well, so a table level of 5 and a full 255 cannot be told apart.

The check of code N shows the effect. The data byte is 0x40, so the two pixels hold the values 0 and 1, and the expected text is "05". If `GetPixelColor` returned 255, 0, 0 for the second pixel instead of white, the present helper would still produce "05" and the test would pass. With the new helper the same wrong result reads "0[#ff0000]", which does not match the expected "01".

The colour table case has a second weakness of its own. Its entries are written as one numbered byte followed by two dots, so green and blue are both 46 in every entry. Even a helper that read all three components could not notice green and blue being swapped, because both orders give the same colour. The test data therefore have to change along with the helper.

I considered printing six hexadecimal digits for every pixel. That is the smallest complete answer, but the seven by seven diamond would become a block of 42 characters per row, and its shape would no longer be recognisable. The picture is worth keeping, since it lets a reader see at a glance whether the rows run into one another correctly.

So each call states which colour each character stands for, in a map from "#rrggbb" to a character. An opaque pixel whose colour is in the map prints its character, and any other opaque pixel prints its colour in square brackets. The comparison then fails, and the gtest message already contains the wrong colour, so nobody has to add a print statement to find it. A transparent pixel stays a dot, whatever its components hold, because the components of a transparent pixel have no meaning that a test should fix.

The map parameter has an empty default. Calls that expect only transparent pixels, or no pixels at all, have no colour to name and can stay as they are. The default is also strict: if such a symbol did return an opaque pixel, its colour would appear in brackets and the comparison would fail. The diamond keeps its expected text, because its call now says that "#000000" prints as 0.

For the colour table I give each entry three different bytes: 01 11 21 for the first, 02 12 22 for the second, and so on up to 06 16 26. Value 0 then has to arrive as "#011121" to print as 1. If green and blue were exchanged, it would arrive as "#012111" and print in brackets, whereas the old table would have yielded a 1 in both situations. The table still has six entries of three bytes, so the values 6 and 7 remain without an entry and the last row still reads as three dots.

The gray table takes the same treatment. Its levels 7 and 5 must now appear as "#070707" and "#050505", which requires the level in all three components and not only in red. A gray-scale look-up table means exactly that, so the expectation adds no assumption about the class. The expected text "75" stays.

The codes with one fixed colour need a test of their own, since the old helper could not separate them. For B, K, O, R, W and Y, I build a one by two symbol from the byte 0x40, so that the first pixel is 0 and the second is 1. The first must be transparent and the second opaque, and no two codes may share a colour. Code N stays out of that loop because its 0 is opaque and its 1 is the same white as that of W; its own check covers both of its values.

I have to be careful about which exact values to demand there. Black, red and white are beyond doubt, and the red symbol in the drawing test is already described as having one red fill. For blue, orange and yellow the header gives no component values, so I do not write them down. Distinctness, together with agreement with the drawing, still catches the likely mistakes, such as a code that falls through to its neighbour's colour.

The agreement with the drawing is the other half of that test. `AppendSvg` writes a fill, and `GetPixelColor` answers for the same pixel, so the fill must be the hexadecimal form of that answer. The small function that formats a colour for `Picture` uses lower-case digits padded to two places, which is the form SVG fills such as "#ff0000" take. The drawing of the other five codes probably goes through the same formatting, so the check should hold for them too.

The drawing test can then also tie its red bar to its pixels. The byte 0x67 is 0110 0111 in binary, so with four columns the rows read ".rr." and ".rrr", where r stands for "#ff0000". That matches the run in columns 1 and 2 of row 0 that the comment about the path describes. At the end of the XML check for the colour table, I read pixels through the same six table bytes. Taking each entry as red, green, blue, they must show "#010203" and "#fffefd", so both low and high values of a component are covered.

Outside this one file nothing changes: no header is touched, and no existing check is dropped or made looser. The standard headers for the map, the string and the fixed-width integer are included directly, because the helpers now use these types themselves. The introductory comment has to say how `Picture` treats colours, since one character per pixel is no longer true of a colour that the call does not list.

@@ -3,14 +3,18 @@
  * a colour code and an optional look-up table. Object symbols turn a type number and a few lengths
  * into a named shape, XML and SVG. The Symbol and ObjectFields helpers fix the corner and the
  * lengths, so the expected coordinates in every case come from the same numbers. Picture flattens
- * a bitmap into text, one character per pixel, so whole images compare as strings. SvgOf also
- * requires each drawing to be well-formed XML.
+ * a bitmap into text, one character per pixel of an expected colour, so whole images compare as
+ * strings. A colour that the caller does not list is spelled out and so fails the comparison.
+ * SvgOf also requires each drawing to be well-formed XML.
  */
 #include "segments/symbol/NITF20BitmappedSymbol.h"
 #include "segments/symbol/NITF20ObjectSymbol.h"
 #include "tests/support/XmlCheck.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +36,23 @@
     return {aColor, aBits, aRows, aColumns, 62, 170, aLut.data(), aLut.size(), aData.data(), aData.size()};
 }
 
-/// One letter per pixel: "." transparent, else by its red component.
-std::string Picture(const Bitmapped& aSymbol)
+/// The character that stands for a colour, by the colour as HexOf writes it.
+using Palette = std::map<std::string, char>;
+
+/// All three components, as an SVG fill has them: "#rrggbb".
+std::string HexOf(const Bitmapped::Color& aColor)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (const std::uint8_t component : {aColor.red, aColor.green, aColor.blue}) {
+        hex += digits[component / 16];
+        hex += digits[component % 16];
+    }
+    return hex;
+}
+
+/// One character per pixel: "." transparent, else what the palette has for its colour.
+std::string Picture(const Bitmapped& aSymbol, const Palette& aPalette = {})
 {
     long rows = 0;
     long columns = 0;
@@ -42,9 +61,19 @@
     for (long row = 0; row != rows; ++row) {
         for (long column = 0; column != columns; ++column) {
             const Bitmapped::Color color = aSymbol.GetPixelColor(row, column);
-            // Only the last decimal digit of red is kept, so red 255 prints as 5 and red 0 prints
-            // as 0.
-            picture += color.transparent ? '.' : static_cast<char>('0' + color.red % 10);
+            if (color.transparent) {
+                picture += '.';
+                continue;
+            }
+            // A colour outside the palette is written in full, so that a failed comparison shows
+            // which one it was.
+            const std::string hex = HexOf(color);
+            const auto entry = aPalette.find(hex);
+            if (entry != aPalette.end()) {
+                picture += entry->second;
+            } else {
+                picture += "[" + hex + "]";
+            }
         }
         picture += '\n';
     }
@@ -83,14 +112,19 @@
         ".00000.\n"
         "..000..\n"
         "...0...\n",
-        Picture(diamond));
+        Picture(diamond, {{"#000000", '0'}}));
     // Three bits each: 0 1 2 / 3 4 5 / 6 7, and one pixel that the data do not have.
-    const std::string lut = "\x01..\x02..\x03..\x04..\x05..\x06..";
-    // The table has six entries of three bytes, and their first bytes (red) run from 1 to 6, so
-    // value 0 prints as 1. Nine pixels of three bits need 27 bits but the data hold 24, which
-    // leaves the last pixel without data.
+    const std::string lut =
+        "\x01\x11\x21\x02\x12\x22\x03\x13\x23"
+        "\x04\x14\x24\x05\x15\x25\x06\x16\x26";
+    // The table has six entries of three bytes. The bytes of an entry all differ, so components
+    // that change places give another colour. The entry for value 0 prints as 1, and so on.
+    const Palette entries = {{"#011121", '1'}, {"#021222", '2'}, {"#031323", '3'},
+                             {"#041424", '4'}, {"#051525", '5'}, {"#061626", '6'}};
+    // Nine pixels of three bits need 27 bits but the data hold 24, which leaves the last pixel
+    // without data.
     const Bitmapped colors = Symbol('C', 3, 3, 3, "\x05\x39\x77", lut);
-    EXPECT_EQ("123\n456\n...\n", Picture(colors));  // the table has no entries for 6 and 7
+    EXPECT_EQ("123\n456\n...\n", Picture(colors, entries));  // the table has no entries for 6 and 7
     int value = -1;
     // Pixel (2,1) holds the value 7, which the reader reports even though the table has no entry
     // for it. Pixel (2,2) lies past the data, and rows or columns outside the image also fail.
@@ -102,10 +136,12 @@
     // The size counts entries, not bytes: 18 bytes make 6 entries.
     EXPECT_EQ(6U, colors.GetLUTSize());
 
-    // Under code N both values are opaque: 0 is black, and 1 is white with red 255, printed as 5.
-    EXPECT_EQ("05\n", Picture(Symbol('N', 1, 1, 2, "\x40")));  // black and white
-    // A gray table has one byte per entry, so the values 0 and 1 take the levels 7 and 5.
-    EXPECT_EQ("75\n", Picture(Symbol('G', 8, 1, 2, std::string("\0\1", 2), "\x07\x05")));
+    // Under code N both values are opaque: 0 is black, and 1 is white.
+    EXPECT_EQ("01\n", Picture(Symbol('N', 1, 1, 2, "\x40"), {{"#000000", '0'}, {"#ffffff", '1'}}));
+    // A gray table has one byte per entry, so the values 0 and 1 take the levels 7 and 5, each in
+    // all three components.
+    EXPECT_EQ("75\n", Picture(Symbol('G', 8, 1, 2, std::string("\0\1", 2), "\x07\x05"),
+                              {{"#070707", '7'}, {"#050505", '5'}}));
     // An unknown colour code leaves every pixel transparent, even when all its bits are set.
     EXPECT_EQ("..\n", Picture(Symbol('X', 1, 1, 2, "\xFF")));
     EXPECT_EQ("", Picture(Symbol('K', 1, 0, 0, "")));
@@ -122,9 +158,32 @@
     EXPECT_NE(diamond, Symbol('R', 1, 7, 7, "\x10\x71\xF7\xF7\xC7\x04" + std::string(1, '\0')));
 }
 
+TEST(NITF20BitmappedSymbolTest, SingleColorsDifferAndAreDrawnAsRead)
+{
+    // Code N is not among them: its 0 is opaque, and its 1 is the white of code W.
+    Palette seen;
+    for (const char code : {'B', 'K', 'O', 'R', 'W', 'Y'}) {
+        // One clear bit and one set bit.
+        const Bitmapped pair = Symbol(code, 1, 1, 2, "\x40");
+        EXPECT_TRUE(pair.GetPixelColor(0, 0).transparent) << code;
+        const Bitmapped::Color color = pair.GetPixelColor(0, 1);
+        EXPECT_FALSE(color.transparent) << code;
+        const std::string hex = HexOf(color);
+        const auto [entry, isNew] = seen.emplace(hex, code);
+        EXPECT_TRUE(isNew) << code << " has the colour of " << entry->second;
+        std::string svg;
+        pair.AppendSvg(0, 0, svg);
+        EXPECT_THAT(svg, HasSubstr("fill=\"" + hex + "\"")) << code;
+    }
+    EXPECT_EQ('K', seen["#000000"]);
+    EXPECT_EQ('R', seen["#ff0000"]);
+    EXPECT_EQ('W', seen["#ffffff"]);
+}
+
 TEST(NITF20BitmappedSymbolTest, DrawingAndXmlSayTheSame)
 {
     const Bitmapped bar = Symbol('R', 1, 2, 4, "\x67");
+    EXPECT_EQ(".rr.\n.rrr\n", Picture(bar, {{"#ff0000", 'r'}}));
     std::string svg;
     // The path shows that each horizontal run of set pixels becomes one rectangle: M1,0h2v1h-2z
     // covers columns 1 and 2 of row 0. The whole bitmap shares one red fill, placed by translate
@@ -153,6 +212,9 @@
         "    </ColorLUT>\n"
         "  </BitmappedSymbol>\n",
         Symbol('C', 2, 2, 4, "", "\x01\x02\x03\xFF\xFE\xFD").Serialize("  "));
+    // Pixels read through the same table show the same components.
+    EXPECT_EQ("ab\n", Picture(Symbol('C', 1, 1, 2, "\x40", "\x01\x02\x03\xFF\xFE\xFD"),
+                              {{"#010203", 'a'}, {"#fffefd", 'b'}}));
     // A gray table lists its levels on a single line, with no split by component.
     EXPECT_THAT(Symbol('G', 2, 2, 4, "", "\x09\x0A").Serialize(""),
                 HasSubstr("  <GrayScaleLUT size=\"2\">9 10</GrayScaleLUT>\n"));
